The writer tests leave parts of the written format unchecked. `ValuesChunksByType` says it covers each type, yet it has no integer case and no text case with rows, and it never looks at the stored type code. Chunk framing has no test of its own, and the envelope around a finished file is not compared with its tree. Please pin down the type codes, the padding and nested sizes, the envelope header, and reading the uncompressed tree back. Row-count refusals should also cover too many values, booleans and lists. Otherwise a mistake shared by writer and reader could go unnoticed.

The weakness is easiest to see in `ValuesChunksByType`. Its comment promises a check of the values chunk for each type, but the case table holds booleans, bytes, shorts, floats and the two list types, plus a text column with zero rows. There is no integer case at all, and no text case that has a string in it.

The loop over those cases is also narrower than it looks. It checks the number of children, the chunk type of `kids[2]`, the payload of `kids[2]` and, where there is a blob, the payload of `kids[3]`. The first two children, which hold the column's index and its data type, are only counted. If the writer stored code 4 instead of 5 for the short column, the values payload would still be `fe ff 00 00` and the case would pass.

A round trip is not enough to close that gap. It proves that the reader undoes what the writer does, so it catches a one-sided mistake. If both sides agreed on a wrong code or a wrong length rule, the database would come back equal while existing files became unreadable. Only bytes produced independently of the library can show that, and the test builder exists for this purpose.

I therefore give every case its type code as a plain number and compare the whole tree with `single_column_tree`. I could call `data_type_code(data_type_of(...))` instead and save a field, but then the expected value would come from the library under test. With literals from 0 to 5, 10 and 11, the table states the format itself. The child-by-child checks stay, because they give a shorter failure message when only a payload is wrong.

For the new text case, the column holds "a" and "". Each length counts the terminating zero, so the values are 2 and 1, and the blob data is three bytes long: `a`, 0 and 0. The blob payload as read back is the number 3 followed by `61 00 00 00`, where the last zero is padding. Today no case in this table gives that input; the only text case has zero rows, an empty values payload and no blob.

Two empty strings deserve their own case because they sit next to the all-empty lists. Empty lists contribute no bytes, so their blob chunk is left out and the column has three children. Empty strings still contribute one terminating zero each, so the blob holds two bytes and has to be there. A writer that decided by "is every row empty" would confuse the two.

The remaining value cases concern alignment. Eight booleans fill exactly one byte, which leaves `ff 00 00 00` after padding. Four bytes and two shorts fill a word exactly, so nothing may follow them before the end marker. The byte and short cases in the table today both need padding, so a writer that always appended at least one padding byte would satisfy them.

Padding is really a property of `ChunkWriter`, which is a public class, so I also test it directly. One test writes descriptions of 0 to 8 characters and another writes payloads of 0 to 8 bytes, and both compare the output with `ChunkBuilder`. Those ranges pass through every remainder modulo four at least twice. For descriptions the terminating zero shifts the boundary: three characters need no padding, and four need three zeros.

The third framing test is about sizes, which are filled in only once a chunk ends. A scalar chunk of 32 bytes goes first, so that the outer chunk does not start at zero, and a values chunk is nested inside the outer one. The outer header with "abcd" takes 36 bytes, so the inner chunk starts at 68. Five payload bytes give the inner chunk a size of 36, and the outer one comes to 76. If `end_chunk` measured from the start of the buffer instead of the given start, the inner size would read 104, and the test would fail.

While looking at descriptions I notice that the comment on the layout test is wrong. It says the second table is one without a description. The builder passes the table's name as a description even when it is empty, and so it writes the announcing word 1, a length of 1 and a zero byte. The assertion already expects those bytes; only the explanation misleads, so I correct it.

For the finished file, the compression header describes the envelope as the marker `FF FF FF FF`, the tree size and the stream size. I compare those twelve bytes with numbers computed from `tree.size()` and `file.size()`, then unpack the file and compare the result with the tree. I do not spell out the zlib stream, because its bytes depend on the library that produces them. It is enough that it unpacks correctly, and that a column of 1000 equal integers ends up smaller than its tree, which shows that compression really takes place.

That envelope test should also see a database with every data type, and the round trip already builds one. I turn the construction into `every_type_database`, which both tests call, rather than keep two copies that could drift apart. The values themselves do not change, including the NaN pattern and the negative zero. The round trip gains two readings of the uncompressed tree: once through `read_database`, which accepts plain files, and once through `parse_database`.

The refusal table has one count mismatch today, where three values stand under a row count of 4. I add the opposite direction, three shorts under two rows. For booleans I use two values under eight rows, because both counts pack into a single byte and a check on the packed size would accept them. For lists I use two lists under three rows whose elements also add up to three, so counting elements instead of lists would accept that column. The expected messages follow the wording of the existing mismatch, with `t` and `c` as the default names, and both entry points are held to them by the same loop.

I leave out a row count just below the 32-bit limit, since whether the writer accepts it still has to be checked. I also leave out a column with no values under a non-zero row count, because the reader fills in default values for a missing or empty values chunk, and the writer's side of that deserves its own look. What matters here is that the expected bytes come from literals or from the test builder wherever the format can be spelled out. The library's own reader is then a second opinion and no longer the only one.

@@ -2,9 +2,10 @@
  * Builds small databases in memory, writes them out and checks the result in two ways: against
  * bytes spelled out by hand or by the test chunk builder, and by reading it back. The layout tests
  * compare what serialize_database gives, the plain chunk tree, byte for byte, while write_database
- * gives the file that read_database takes. Layout comes first, then the encoding of values by
- * type, then the refusals, and last a round trip of a whole database. Some of the written files
- * are also handed to write_seed.
+ * gives the file that read_database takes. The framing of single chunks comes first, then the
+ * layout of whole trees, the encoding of values by type and the refusals, and last the envelope of
+ * a finished file and a round trip of a whole database. Some of the written files are also handed
+ * to write_seed.
  */
 #include "yrx_mrd/writer.hpp"
 
@@ -26,8 +27,10 @@
 
 using testing::blob_payload;
 using testing::Bytes;
+using testing::ChunkBuilder;
 using testing::ColumnSpec;
 using testing::database_tree;
+using testing::single_column_tree;
 using testing::TableSpec;
 using testing::u32s;
 
@@ -61,6 +64,69 @@
   const MrdChunk& table = (*array_items(tables))[0];
   const MrdChunk& column = (*array_items(**required_child(table, 0x12)))[0];
   return std::get<ChildrenPayload>(column.payload).chunks;
+}
+
+// The length of a description counts its terminating zero, so 3 and 7 characters need no padding
+// while 4 and 8 need three zeros. An empty description is still written: length 1 and a zero byte.
+TEST(ChunkWriter, PadsDescriptionsToFourBytes) {
+  const std::string_view text = "abcdefgh";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    Bytes out;
+    ChunkWriter writer(out);
+    auto start = writer.begin_chunk(0x20, text.substr(0, n));
+    ASSERT_TRUE(start.has_value()) << start.error();
+    EXPECT_EQ(*start, 0u) << n;
+    auto ended = writer.end_chunk(*start);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ChunkBuilder expected;
+    expected.begin(0x20, {.description = std::string(text.substr(0, n))}).end();
+    EXPECT_EQ(out, expected.bytes()) << n;
+  }
+}
+
+TEST(ChunkWriter, PadsPayloadsToFourBytes) {
+  const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::size_t n = 0; n <= payload.size(); ++n) {
+    Bytes out;
+    ChunkWriter writer(out);
+    auto start = writer.begin_chunk(0x22);
+    ASSERT_TRUE(start.has_value()) << start.error();
+    writer.put_bytes(payload.data(), n);
+    auto ended = writer.end_chunk(*start);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ChunkBuilder expected;
+    expected.bytes_chunk(0x22, Bytes(payload.begin(), payload.begin() + n));
+    EXPECT_EQ(out, expected.bytes()) << n;
+  }
+}
+
+TEST(ChunkWriter, FillsInTheSizesOfNestedChunks) {
+  Bytes out;
+  ChunkWriter writer(out);
+  // A sibling in front, so that the size of the outer chunk is not simply the end of the buffer.
+  auto scalar = writer.write_scalar_chunk(0x02, 0x01020304u);
+  ASSERT_TRUE(scalar.has_value()) << scalar.error();
+  auto outer = writer.begin_chunk(0x20, "abcd");
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  EXPECT_EQ(*outer, 32u);
+  auto inner = writer.begin_chunk(0x22);
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+  EXPECT_EQ(*inner, 68u);  // the outer header with its padded description takes 36 bytes
+  const Bytes tail{7};
+  writer.put_u32(0x0A0B0C0Du);
+  writer.put_bytes(tail.data(), tail.size());
+  auto inner_ended = writer.end_chunk(*inner);
+  ASSERT_TRUE(inner_ended.has_value()) << inner_ended.error();
+  auto outer_ended = writer.end_chunk(*outer);
+  ASSERT_TRUE(outer_ended.has_value()) << outer_ended.error();
+
+  ChunkBuilder expected;
+  expected.scalar(0x02, 0x01020304u);
+  expected.begin(0x20, {.description = "abcd"}).begin(0x22).u32(0x0A0B0C0Du).raw(tail).end().end();
+  ASSERT_EQ(out, expected.bytes());
+  // The size follows the start marker: 36 + 36 + 4 bytes outside, 24 + 8 + 4 inside.
+  EXPECT_EQ(Bytes(out.begin() + 36, out.begin() + 40), u32s({76}));
+  EXPECT_EQ(Bytes(out.begin() + 72, out.begin() + 76), u32s({36}));
 }
 
 TEST(SerializeDatabase, EmptyDatabaseIs124Bytes) {
@@ -85,8 +151,8 @@
   spokewright_test::write_seed("mrd_read", "written_empty", write_database(db).value());
 }
 
-// The second table has no name, rows or columns, so the expected bytes also cover a table without
-// a description next to one that has everything.
+// The second table has an empty name and no rows or columns. Its name is still written as a
+// description, of length 1 with only the terminating zero, next to a table that has everything.
 TEST(SerializeDatabase, LaysOutTablesAndColumnsInTheFixedOrder) {
   MrdDatabase db;
   db.database_flags = 5;
@@ -138,13 +204,14 @@
 }
 
 // Checks the third child, the values chunk, for each type and the fourth, the blob chunk, where
-// there is one. Lists store an element count per row in the values and the elements of all rows
-// together in the blob.
+// there is one, and then the whole tree, which also holds the type code. Lists store an element
+// count per row in the values and the elements of all rows together in the blob.
 TEST(SerializeDatabase, ValuesChunksByType) {
   struct Case {
     const char* name;
     MrdDatabase db;
-    Bytes values_payload;  // as read back: up to the end marker, padding included
+    std::uint32_t type_code;  // spelled out, not asked of the library
+    Bytes values_payload;     // as read back: up to the end marker, padding included
     std::optional<Bytes> blob_payload;
   };
   // Booleans are packed eight to a byte from the lowest bit up. Row 0 sets bit 0 of the first byte
@@ -152,17 +219,28 @@
   std::vector<std::uint8_t> ten(10, 0);
   ten[0] = ten[9] = 1;
   const Case cases[] = {
-      {"boolean of 10 rows", one_column(10, BooleanValues{ten}), Bytes{0x01, 0x02, 0, 0}, std::nullopt},
-      {"byte", one_column(3, ByteValues{{-1, 0, 5}}), Bytes{0xff, 0, 5, 0}, std::nullopt},
-      {"short", one_column(1, ShortValues{{-2}}), Bytes{0xfe, 0xff, 0, 0}, std::nullopt},
-      {"float bits", one_column(2, FloatValues{{0x7fc00001u, 0x80000000u}}), u32s({0x7fc00001u, 0x80000000u}),
+      {"integer", one_column(2, IntegerValues{{-2, 0x01020304}}), 0, u32s({0xfffffffeu, 0x01020304u}), std::nullopt},
+      {"float bits", one_column(2, FloatValues{{0x7fc00001u, 0x80000000u}}), 1, u32s({0x7fc00001u, 0x80000000u}),
        std::nullopt},
-      {"float list", one_column(2, FloatListValues{{{0x3f800000u}, {}}}), u32s({1, 0}),
+      // Three bytes of text, both terminating zeros included, and one zero of padding.
+      {"text", one_column(2, TextValues{{"a", ""}}), 2, u32s({2, 1}), cat({u32s({3}), Bytes{'a', 0, 0, 0}})},
+      // Unlike empty lists, empty strings leave their terminating zeros in the blob.
+      {"texts all empty still write a blob", one_column(2, TextValues{{"", ""}}), 2, u32s({1, 1}),
+       cat({u32s({2}), Bytes{0, 0, 0, 0}})},
+      {"boolean of 8 rows", one_column(8, BooleanValues{std::vector<std::uint8_t>(8, 1)}), 3, Bytes{0xff, 0, 0, 0},
+       std::nullopt},
+      {"boolean of 10 rows", one_column(10, BooleanValues{ten}), 3, Bytes{0x01, 0x02, 0, 0}, std::nullopt},
+      {"byte", one_column(3, ByteValues{{-1, 0, 5}}), 4, Bytes{0xff, 0, 5, 0}, std::nullopt},
+      {"byte without padding", one_column(4, ByteValues{{1, 2, 3, -4}}), 4, Bytes{1, 2, 3, 0xfc}, std::nullopt},
+      {"short", one_column(1, ShortValues{{-2}}), 5, Bytes{0xfe, 0xff, 0, 0}, std::nullopt},
+      {"short without padding", one_column(2, ShortValues{{0x0102, -32768}}), 5, Bytes{0x02, 0x01, 0x00, 0x80},
+       std::nullopt},
+      {"float list", one_column(2, FloatListValues{{{0x3f800000u}, {}}}), 10, u32s({1, 0}),
        cat({u32s({4}), u32s({0x3f800000u})})},
-      {"integer list", one_column(2, IntegerListValues{{{-1, 2}, {3}}}), u32s({2, 1}),
+      {"integer list", one_column(2, IntegerListValues{{{-1, 2}, {3}}}), 11, u32s({2, 1}),
        cat({u32s({12}), u32s({0xffffffffu, 2, 3})})},
-      {"lists all empty write no blob", one_column(2, IntegerListValues{{{}, {}}}), u32s({0, 0}), std::nullopt},
-      {"zero rows", one_column(0, TextValues{}), Bytes{}, std::nullopt},
+      {"lists all empty write no blob", one_column(2, IntegerListValues{{{}, {}}}), 11, u32s({0, 0}), std::nullopt},
+      {"zero rows", one_column(0, TextValues{}), 2, Bytes{}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto tree = serialize_database(c.db);
@@ -176,6 +254,13 @@
     if (c.blob_payload) {
       EXPECT_EQ(std::get<BytesPayload>(kids[3].payload).data, *c.blob_payload) << c.name;
     }
+    // The payloads above already include their padding, so the builder has none to put in.
+    const ColumnSpec column{.type_code = c.type_code,
+                            .type_description = "c",
+                            .values = c.values_payload,
+                            .blob_chunk = c.blob_payload};
+    const auto rows = static_cast<std::uint32_t>(c.db.tables[0].row_count);
+    EXPECT_EQ(*tree, single_column_tree(rows, column)) << c.name;
   }
   // An empty values chunk is 28 bytes, and no blob chunk follows it.
   auto tree = serialize_database(one_column(0, FloatValues{})).value();
@@ -211,6 +296,14 @@
   };
   const Case cases[] = {
       {"row-count mismatch", mismatch, "table DYN_team, column id: expected 4 rows, found 3"},
+      {"more values than rows", one_column(2, ShortValues{{1, 2, 3}}),
+       "table t, column c: expected 2 rows, found 3"},
+      // Two and eight booleans both pack into one byte, so the packed size would not show this.
+      {"booleans counted before packing", one_column(8, BooleanValues{{1, 0}}),
+       "table t, column c: expected 8 rows, found 2"},
+      // The two lists hold three elements together, which must not pass for three rows.
+      {"lists counted by row", one_column(3, IntegerListValues{{{1, 2}, {3}}}),
+       "table t, column c: expected 3 rows, found 2"},
       {"more than 4 billion rows", huge_rows, "table has more than 4 billion rows"},
       {"text the reader would refuse", bad_text, "string is not UTF-8: incomplete sequence at offset 3"},
       {"name the reader would refuse", bad_name, "description is not UTF-8: invalid byte 0xff at offset 0"},
@@ -227,7 +320,8 @@
   }
 }
 
-TEST(WriteDatabase, RoundTripsEveryDataType) {
+// A database with a column of every data type, holding the values most easily damaged on the way.
+MrdDatabase every_type_database() {
   // Kept as bit patterns because a NaN held as a float would not equal itself, and one with its
   // quiet bit clear, like this, could change when copied as a float. Negative zero would compare
   // equal to plain zero and hide a lost sign.
@@ -250,6 +344,40 @@
   // below, and one that claims 12 rows but has no column to hold them.
   db.tables = {t, MrdTable{"", {}, 0, 0, 0}, MrdTable{"no columns", {}, 12, 0, 0}};
   db.tables[1].columns.push_back({TextValues{}, "", 0});
+  return db;
+}
+
+// A finished file is a 12-byte header (marker, tree size, stream size) and the compressed tree. The
+// stream itself is not spelled out, because its bytes are up to the compression library.
+TEST(WriteDatabase, PutsTheTreeBehindTheEnvelope) {
+  const MrdDatabase repeated = one_column(1000, IntegerValues{std::vector<std::int32_t>(1000, 7)});
+  struct Case {
+    const char* name;
+    MrdDatabase db;
+  };
+  const Case cases[] = {
+      {"empty database", MrdDatabase{}},
+      {"every data type", every_type_database()},
+      {"repeated values", repeated},
+  };
+  for (const auto& c : cases) {
+    const Bytes tree = serialize_database(c.db).value();
+    const Bytes file = write_database(c.db).value();
+    ASSERT_GT(file.size(), kEnvelopeHeaderSize) << c.name;
+    const auto tree_size = static_cast<std::uint32_t>(tree.size());
+    const auto stream_size = static_cast<std::uint32_t>(file.size() - kEnvelopeHeaderSize);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + kEnvelopeHeaderSize), u32s({0xFFFFFFFFu, tree_size, stream_size}))
+        << c.name;
+    auto unpacked = decompress_payload(file);
+    ASSERT_TRUE(unpacked.has_value()) << c.name << ": " << unpacked.error();
+    EXPECT_EQ(*unpacked, tree) << c.name;
+  }
+  // A thousand equal integers must shrink, or the stream only stores the tree.
+  EXPECT_LT(write_database(repeated).value().size(), serialize_database(repeated).value().size());
+}
+
+TEST(WriteDatabase, RoundTripsEveryDataType) {
+  const MrdDatabase db = every_type_database();
 
   auto file = write_database(db);
   ASSERT_TRUE(file.has_value()) << file.error();
@@ -260,6 +388,14 @@
   // writing what was read changes nothing.
   EXPECT_EQ(serialize_database(*back).value(), serialize_database(db).value());
   EXPECT_EQ(write_database(*back).value(), *file);
+  // The uncompressed tree gives the same database, taken as a plain file or as a bare tree.
+  const Bytes tree = serialize_database(db).value();
+  auto plain = read_database(tree);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*plain, db);
+  auto parsed = parse_database(tree);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, db);
   spokewright_test::write_seed("mrd_read", "written_all_types", *file);
 }
 
